ConfirmFileToCreate accepts any path where nothing exists yet, even when the folder is missing or closed to the user. If the path names an existing folder, it offers to replace that folder as if it were a file. In both cases the dialog goes on with a name that cannot be written, and the failure only comes later.

Such paths should be turned down straight away, with the message already used for a file that cannot be written, and the caller's path should be emptied. New files in a usable folder and the replace question for existing files should work as before.

ConfirmFileToCreate currently decides about a new file in a single condition: when the path is not empty and FileExists says no, it returns true, and its own comment admits that whether the file can be created is not tested. The only writability test is the one after the replace question, so it covers only paths that already exist. A mistyped folder therefore passes without a word.

The second weakness is on the other side of that condition. FileExists uses std::filesystem::exists, which is also true for a directory. A path that names a folder therefore reaches question 28472. If the user says yes, FileWritable calls access with W_OK, and that succeeds on any folder the user may write to. The function then returns true for a path that can never be opened as an output file.

Two inputs show the difference. Take "/data/missing/out.txt", where "/data/missing" does not exist: today FileExists is false and the function returns true with the path untouched. With the new check, the parent "/data/missing" is not a directory, so message 28466 appears with the full path, the string is cleared and the result is false. Take "/data", an existing folder the user may write to: today the user is asked whether to replace it, and a yes returns true. Afterwards the question is not asked, and the path is refused with the same message.

I considered probing by actually opening the file for writing, since that is the most faithful test. It would leave an empty file behind when the user later cancels the dialog, and removing it again adds another step that can fail. Asking about the folder has no side effects and matches how FileWritable already works, with access. The answer can still go stale before the file is written, so whoever writes the file must probably still handle a failed open.

The folder test needs some care in its details. A bare name such as "out.txt" has an empty parent_path, and that must mean the current directory and not a missing one, so I substitute ".". Creating an entry needs search permission as well as write permission on the directory, hence W_OK | X_OK. When the folder cannot be searched, FileExists reports false even if the file is there, because the error counts as missing; the X_OK part then refuses that path too. I use the error_code form of is_directory so that nothing throws, as FileExists does.

I reuse message 28466 because it already means that this path cannot be written, and it takes the path as its argument. There would then be three places that show it and clear the string, so I put both steps in one small helper, RefuseFileToCreate, which returns false. Clearing matters as much as the result: the survey dialog calls ConfirmFileToCreate(options_.file_name) and ignores the return value, so an emptied name is how it learns of the refusal.

FileExists and FileWritable themselves keep their results. Making FileExists false for folders would be shorter, but the ASCII conversion dialog also uses it on its target, and a folder would then fall into the new-file branch, where its parent may well be writable and the path would be accepted. It is safer to keep the folder test separate and place it ahead of the question. For an existing regular file the order stays as it is: question first, then the writability test, and a "no" clears the path without a message.

Tests should pin down a new name in a writable temporary folder, which is kept with no message box, and a name under a folder that does not exist, which gives false, an empty string and one box. An existing folder should be refused without the yes/no question, and a bare file name should be accepted when the current directory is writable. A case with a folder lacking write permission is useful too, but it has to be skipped when the tests run as root, since access then grants the write. An empty path should still return false silently.

@@ -475,6 +475,7 @@
 
 // --- files a dialog reads or creates ---
 
+// True for a folder as well; IsFolder tells the two apart.
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // The form with an error code does not throw; a path that cannot be examined counts as missing.
@@ -484,22 +485,48 @@
 // False for a missing file too, so ConfirmFileToCreate asks this only about an existing one.
 bool FileWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+namespace {
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the folder of a file that does not exist yet is there and lets the user add a file.
+// Nothing is created to find out, so a dialog cancelled later leaves no empty file behind.
+bool FolderTakesNewFile(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder part and belongs to the current folder.
+  if (folder.empty()) folder = ".";
+  // Adding an entry takes the right to search the folder besides the right to write to it.
+  return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Names the path in the message before emptying it. Always false, the answer of
+// ConfirmFileToCreate for a refused path.
+bool RefuseFileToCreate(std::string& path) {
+  ShowMessage(28466, kShowMessageBox, 0, "%s", path.c_str());
+  path.clear();
+  return false;
+}
+}  // namespace
+
 bool ConfirmFileToCreate(std::string& path) {
   namespace hooks = quandor::hooks;
-  // A path where nothing exists yet is accepted without a question, and whether it can be created
-  // is not tested here.
-  if (path.empty() || !FileExists(path)) return !path.empty();
+  if (path.empty()) return false;
+  // A path where nothing exists yet needs no question, only a folder that can take the file.
+  if (!FileExists(path)) return FolderTakesNewFile(path) || RefuseFileToCreate(path);
+  // A folder cannot be replaced by a file, so the question below would promise too much. It has to
+  // be caught here, because FileWritable is true for a folder the user may write to.
+  if (IsFolder(path)) return RefuseFileToCreate(path);
   const std::string question = quandor::status::format_message(28472, "%s", path.c_str());
   const int answer = hooks::ui().message_box(question, quandor::status::kMessageBoxCaption,
                                              hooks::kMbYesNo | hooks::kMbIconQuestion);
   if (answer != hooks::kIdYes) {
     // A refusal empties the caller's path, so the path and the result always agree.
     path.clear();
-  } else if (!FileWritable(path)) {
-    ShowMessage(28466, kShowMessageBox, 0, "%s", path.c_str());
-    path.clear();
-  }
-  return !path.empty();
+    return false;
+  }
+  return FileWritable(path) || RefuseFileToCreate(path);
 }
 
 void FormatLayerMask(const std::uint16_t mask[4], std::string& text) {
